PreviousBuild states the same rules more than once and buries others in long conditions. The test for a status that can show a file is unchanged is written out separately for the archive and for each source. The full-length read check is also written out twice. The header comparison and the layout limits on recorded entries sit in the middle of other work, so a reader has to untangle them. State each of these rules once, under a clear name, so that they cannot drift apart. What is accepted, refused and read must stay exactly as it is today.

This class decides whether bytes from the last build may be copied instead of made again, so its conditions matter more than its mechanics. At present those conditions are spelled out inline. Open asks whether the opened archive is a regular file with keepsChangeTime set, and Find asks the same of a source's status. These are one rule, because a status can only stand for a file's content if every write moves a time that nobody can set.

The two copies also look different. Open writes the rule as two terms in a condition of four, through an optional, while Find writes it as a condition of its own. The explanation of why a true change time is needed sits only beside the copy in Open. Somebody who tightens the rule there can easily miss Find, and nothing in Find points back to the reason. Putting the rule in one predicate over FileStatus, ShowsChanges, lets the explanation move with it and serve both callers.

The second duplication is the read. Open compares the result of ReadAt with sizeof found, and Read compares it with out.size(). Both mean that the whole buffer must be filled. ReadAt returns an optional count, so an absent value, which stands for a read error, compares unequal to any size and is refused along with a short read. That is correct but subtle, and it is better explained once. ReadWhole takes a span, so the length passed to ReadAt and the length compared with its result come from the same object.

The header comparison in Open is not repeated, but it takes two raw arrays, an encode, a read and a std::equal, all between the status check and the return of the object. With a helper named BeginsWith, Open reads as the sequence of decisions it really is. Inside the helper I use std::array for both buffers. It converts to the fixed-size span that EncodeTo takes, and its equality operator compares every byte, so std::equal and the algorithm header are no longer needed here.

The constructor has a similar problem. One condition holds three separate layout limits, and the comment above the loop mixes their explanation with the remark that emplace keeps the first entry for each source. Moving the limits into LiesWithin leaves the loop with its own concern, which is filling the index, and leaves the remark about emplace beside the call it describes. The helper takes the FileEntry and the archive's size, because the limits depend on nothing else.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs access to a PreviousBuild. Free functions in an unnamed namespace are enough and leave the public interface alone. I also considered making the first rule a member of FileStatus. Other code may well ask a similar question, but that would widen a platform type for the sake of two callers here, and I would want to look at those other places before doing it.

The order of evaluation has to survive. In Open, the optional is still tested before it is dereferenced, the shared status rule comes next, and the comparison with record.archive comes last. The header is read only after all of that has passed. In BeginsWith, the && operator means that found is compared only when it has been filled completely, so uninitialised bytes are never examined after a failed read.

The arithmetic in the layout check needs the same care. dataOffset is widened to std::uint64_t before storedSize is added, so the sum cannot wrap in 32 bits, and the helper keeps that cast. The lower bound, ArchiveHeader::Size + FileEntry::Size, also stays as it is. Read subtracts FileEntry::Size from dataOffset and relies on this bound to avoid underflow. Its comment says that the constructor admitted only such offsets, and that remains true because the constructor still applies the check, now through LiesWithin.

Take a recorded archive size of 1000 and an entry with dataOffset 990, storedSize 20 and rawSize 50. The present condition passes the first two limits, computes 1010, finds it greater than 1000 and does not index the entry. LiesWithin computes the same 1010 and returns false, so emplace is not reached either. With storedSize 10 the sum is exactly 1000, which both forms accept because the comparison is <=.

For the status rule, take a regular source file whose keepsChangeTime is false. The second term of the present condition in Find is true, so it returns nullptr before any digest is computed. Under the new form, ShowsChanges returns false, its negation is true, and the same early return follows. A directory with keepsChangeTime set is refused in both forms too, this time because IsRegular is false.

Tests should pin down behaviour through Open, Find and Read, since the helpers are local to this source file. Useful cases are an archive shorter than the header, an archive that differs from the header in one byte, an entry that ends exactly at the recorded size and another that ends one byte beyond it. A source on a file system without a true change time should also find nothing. Each of these should give the same result before and after the refactoring, which is the whole requirement.

@@ -9,7 +9,7 @@
  */
 #include "pack/previous_build.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zelkor {
@@ -23,6 +23,44 @@
     return value;
 }
 
+namespace {
+
+// Whether `status` can show that its file is unchanged: a regular file on a file system that keeps
+// a true change time. Without one, a file rewritten with the same size and times could not be told
+// apart from the recorded one, so such a file system is refused.
+bool ShowsChanges(const FileStatus& status)
+{
+    return status.IsRegular() && status.keepsChangeTime;
+}
+
+// Fills `out` from `offset`; false on a read error or when the file ends before `out` is full.
+bool ReadWhole(const File& file, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    return file.ReadAt(offset, out.data(), out.size()) == out.size();
+}
+
+// Whether `archive` begins with the bytes of `header`; a short read or any differing byte refuses it.
+bool BeginsWith(const File& archive, const ArchiveHeader& header)
+{
+    std::array<std::uint8_t, ArchiveHeader::Size> expected;
+    header.EncodeTo(expected);
+    std::array<std::uint8_t, ArchiveHeader::Size> found;
+    return ReadWhole(archive, 0, found) && found == expected;
+}
+
+// Whether an entry lies within an archive of `archiveSize` bytes as the format lays it out: its
+// stored bytes are no larger than its raw ones, its data lies after the header and its own
+// FileEntry, and it ends within the archive. For example, with a size of 1000, an entry at offset
+// 990 with 20 stored bytes ends at 1010 and is refused. The sum is taken in 64 bits so that it
+// cannot wrap.
+bool LiesWithin(const FileEntry& entry, std::uint64_t archiveSize)
+{
+    return entry.storedSize <= entry.rawSize && entry.dataOffset >= ArchiveHeader::Size + FileEntry::Size &&
+           std::uint64_t{entry.dataOffset} + entry.storedSize <= archiveSize;
+}
+
+}  // namespace
+
 std::unique_ptr<PreviousBuild> PreviousBuild::Open(const std::string& archivePath, BuildRecords::Record record,
                                                    const ArchiveHeader& header, const StatusRecords& sources)
 {
@@ -35,15 +73,9 @@
     // The status of the open file itself, with its mount: the name may have
     // been given to another file since it was looked up.
     const std::optional<FileStatus> opened = archive.Status();
-    // Without a true change time, a file rewritten with the same size and times could not be told
-    // apart from the recorded one, so such a file system is refused.
-    if (!opened || !opened->IsRegular() || !opened->keepsChangeTime || RecordedStatus::Of(*opened) != record.archive)
+    if (!opened || !ShowsChanges(*opened) || RecordedStatus::Of(*opened) != record.archive)
         return nullptr;
-    std::uint8_t expected[ArchiveHeader::Size];
-    header.EncodeTo(expected);
-    std::uint8_t found[ArchiveHeader::Size];
-    // A short read or any differing byte refuses the file.
-    if (archive.ReadAt(0, found, sizeof found) != sizeof found || !std::equal(found, found + sizeof found, expected))
+    if (!BeginsWith(archive, header))
         return nullptr;
     return std::unique_ptr<PreviousBuild>(new PreviousBuild(std::move(archive), std::move(record), sources));
 }
@@ -53,16 +85,9 @@
 {
     // Only entries that lie within the archive as the format lays them out; the
     // first of several from one source serves them all (they hold the same bytes).
-    const std::uint64_t size = record_.archive.size;
-    // An entry is kept only when its stored bytes are no larger than its raw ones, its data lies
-    // after the header and its own FileEntry, and it ends within the recorded size. For example,
-    // with a size of 1000, an entry at offset 990 with 20 stored bytes ends at 1010 and is
-    // dropped. The sum is taken in 64 bits so that it cannot wrap. emplace leaves an existing key
-    // untouched, so the first entry per source wins.
+    // emplace leaves an existing key untouched, so the first entry per source wins.
     for (const Entry& entry : record_.entries) {
-        const FileEntry& e = entry.entry;
-        if (e.storedSize <= e.rawSize && e.dataOffset >= ArchiveHeader::Size + FileEntry::Size &&
-            std::uint64_t{e.dataOffset} + e.storedSize <= size)
+        if (LiesWithin(entry.entry, record_.archive.size))
             bySource_.emplace(entry.source, &entry);
     }
 }
@@ -70,7 +95,7 @@
 const PreviousBuild::Entry* PreviousBuild::Find(const std::string& name, const FileStatus& status,
                                                 bool storeRaw) const
 {
-    if (!status.IsRegular() || !status.keepsChangeTime)
+    if (!ShowsChanges(status))
         return nullptr;
     // The key covers the name, the status and the Store choice together, so a change in any one of
     // them misses.
@@ -93,7 +118,7 @@
     // The range starts one FileEntry before the data; the constructor admitted only offsets at
     // least header plus FileEntry size, so this cannot underflow.
     const std::uint64_t offset = entry.entry.dataOffset - FileEntry::Size;
-    if (archive_.ReadAt(offset, out.data(), out.size()) != out.size())
+    if (!ReadWhole(archive_, offset, out))
         return false;
     const FileEntry found = FileEntry::DecodeFrom(out.first<FileEntry::Size>());
     // Any mismatch returns false, and the caller then packs the source the usual way.
